Several of the MinGW installer tests run against tool chains whose folders hold no files beforehand, then check file names or a file count, or that nothing is left after the uninstall. An install that put the wrong release file under the right name, or an uninstall that cleared the tool chain's own headers and libraries too, could pass them. For the 64-bit-only, single-library, headers-at-the-base and repeated-install cases, the tests should compare the bytes of every file under the root. Where they uninstall, they should also show that the tool chain's own files survive unchanged.

The tests I want to strengthen share a pattern. They probe a tool chain, call InstallMingw, compare a listing of the root with an expected set, and in most cases call UninstallMingw and expect the root to be empty. The folders contain no files before the first call. That makes the expectations short, but a real tool chain never looks like that, because its include folder is full of headers and its library folders are full of archives.

The empty start hides one kind of mistake completely. After the uninstall, the single-library test asserts that Installed().empty() is true. If UninstallMingw cleared the whole include folder instead of deleting the library's own files, that assertion would still hold. The title of that test says the uninstall removes exactly what was installed, yet nothing in the scenario could tell "exactly" from "everything".

The second weakness is about which release file ends up where. The test for codeBlocksIde expects the names include\gravo.h, include\graphics.h, lib\libgravo.a and lib\libgravow.a, and does not look at their bytes. The release kit has files called libgravo.a in several source folders, so the name alone does not say which one was copied. The cfreeIde test is looser still, since it only expects InstalledIn(cfreeIde).size() to be 3.

Take the codeBlocksIde layout as an example, with no 32-bit folder and lib\ as the 64-bit folder. Suppose InstallMingw copied the pair from lib_mingw\lib32 into lib\. Under the present check the listing is the same four names, so the test passes. Under the new check the entry for lib\libgravo.a must equal ReleaseKit::ContentsOf for lib_mingw\lib64\libgravo.a. Each kit file's contents are derived from its own relative path, so the 32-bit bytes differ and the test fails.

The second example is the single-library layout, with include\ and lib\. Suppose the uninstall emptied both folders. Today the set is empty and the test passes. With a tool chain header at include\stdio.h and an archive at lib\libgcc.a in place beforehand, the expected state after the uninstall is those two files with their original bytes. An empty root then no longer matches, and the test reports the two missing entries.

Both gaps have the same remedy, which is to compare the whole root as a map from relative path to bytes. I call the type FileBytes, and Contents(index) builds it from InstalledIn and Read, which the fixture already provides. One equality then covers a missing file, an extra file and a wrong file together, and a failure prints both maps. A separate Read comparison for each file would also work, but it would add several lines to each test and would still need the set comparison to catch extra files.

FolderContents in the planted-link helpers looks like an obvious shortcut, since it also returns a map of paths to contents. Its description does not say whether the keys are relative to the folder, and its purpose is to show that nothing changed between two snapshots. Here I need to write the expected keys out by hand, relative to the row's root, so I build the map from ListFiles, whose paths are documented as relative and backslash-separated.

The tool chain's own files come from PlantOwnFiles. It writes stdio.h into the row's include subfolder and libgcc.a into each library subfolder whose name is not empty, and returns what it wrote. Taking the folders from the row means the helper follows whatever Probed has just set, so it has to be called after Probed. I do not put this into Probed itself, because each test that expects an exact listing from an otherwise empty root would then have to account for files it has no interest in.

The names stdio.h and libgcc.a are deliberate. They are files a tool chain plausibly carries, and neither clashes with a name the library installs. A foreign graphics.h is a different matter, because the installer treats it specially, and mixing that behaviour into these layouts would blur what a failure means. The archive bytes contain a newline, so a newline translation on the way would show up as well.

WithKit produces the expected state after an install. It starts from the tool chain's own files, adds gravo.h and graphics.h in the row's include subfolder with the bytes of their release files, and then adds the libraries the test names, each paired with its source path. I keep the library pairs in the tests rather than deriving them from the row. Deriving them would copy the installer's own choice of source folder into the test, and a mistake made in both places would go unnoticed.

The headers, by contrast, go to one place and come from one place, so writing them out in each test would only be noise. With an empty include name the keys become gravo.h, graphics.h and stdio.h directly at the root, which is what the headers-at-the-base layout needs. That case is worth having, because there the tool chain's header sits beside the library's with no subfolder between them.

The repeated-install test gains the most. Its layout has both library folders, so the tool chain's own files number three and the complete state after an install has nine entries. I check that state after the first install and again after the second, so a second install that damaged or duplicated something would fail. After the first uninstall the root must equal the three original files. The second uninstall still has to return the failure text, and the three files must still be there, because a call that fails should not take anything of the tool chain's with it.

None of the existing requirements gets weaker. Equality of the maps includes equality of their keys, so it implies the old listings, and the cfreeIde count of 3 becomes three named release files beside two of the tool chain's own. The returned texts are expected as before. In the codeBlocksIde test I stay with the install, which is what that test is about. The comments that explain an empty set or count three files have to change with the assertions, and the description at the top of the file should mention the tool chain's own files as something the tests check.

The one assumption about the installer is that extra files with unrelated names do not influence it. That is probably safe, since its declared job is to copy and remove a fixed list of release files, and it describes itself as stopping at the first file it cannot delete rather than clearing folders. The type std::map already arrives through the planted-link header, just as std::set arrives through the scratch-folder header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives InstallMingw and UninstallMingw against tool-chain folders laid out inside a scratch
- * folder, and checks three things: which files land under the probed root, whether their bytes
- * match the release kit, and the text each call returns. The fixture fills an EnvironmentTable,
+ * folder, and checks four things: which files land under the probed root, whether their bytes
+ * match the release kit, whether the tool chain's own files keep theirs, and the text each call
+ * returns. The fixture fills an EnvironmentTable,
  * and Probed points one MinGW row at the scratch target and makes its subfolders. The results are
  * read back through ListFiles and ReadTextFile relative to that row's root. Most tests probe, then
  * install, then uninstall. A foreign graphics.h is set aside under a .gravo-kept name and given
@@ -69,6 +70,45 @@
         return ReadTextFile(table.mingwRows[index]->rootDir + relative);
     }
 
+    // Files under a row's root: the path relative to that root, and the file's bytes.
+    using FileBytes = std::map<std::wstring, std::string>;
+
+    // Everything under the root of the row given, so that one comparison covers names and bytes.
+    FileBytes Contents(int index) const
+    {
+        FileBytes contents;
+        for (const std::wstring& file : InstalledIn(index))
+            contents[file] = Read(index, file);
+        return contents;
+    }
+    // Puts files of the tool chain's own where the library's will go: a header in the include folder
+    // and a library in each library folder. Returns them. Probed must have set the row's folders.
+    FileBytes PlantOwnFiles(int index) const
+    {
+        const MingwToolchainRow& row = *table.mingwRows[index];
+        FileBytes own;
+        own[row.includeSubdir + L"stdio.h"] = "the tool chain's header";
+        for (const std::wstring* subdir : {&row.libSubdir32, &row.libSubdir64})
+        {
+            // An empty name stands for a folder the tool chain lacks.
+            if (!subdir->empty())
+                own[*subdir + L"libgcc.a"] = "!<arch>\nthe tool chain's library";
+        }
+        for (const auto& [file, bytes] : own)
+            WriteTextFile(row.rootDir + file, bytes);
+        return own;
+    }
+    // What the root holds after an install: `files`, both headers in the row's include folder, and
+    // `libraries`, which pairs each installed path with the release file it is a copy of.
+    FileBytes WithKit(int index, FileBytes files, const std::map<std::wstring, std::wstring>& libraries) const
+    {
+        for (const std::wstring header : {L"gravo.h", L"graphics.h"})
+            files[table.mingwRows[index]->includeSubdir + header] = ReleaseKit::ContentsOf(L"include\\" + header);
+        for (const auto& [file, source] : libraries)
+            files[file] = ReleaseKit::ContentsOf(source);
+        return files;
+    }
+
     ReleaseKit kit;
     // Scratch folder the probed tool chain is laid out under.
     ScratchFolder target{L"mingw target"};
@@ -98,34 +138,40 @@
     // With no lib32 folder, the 32-bit pair is skipped without failing the install. Only the
     // headers and the 64-bit pair arrive.
     Probed(codeBlocksIde, L"include\\", L"", L"lib\\");
+    const FileBytes own = PlantOwnFiles(codeBlocksIde);
     EXPECT_EQ(InstallMingw(table, codeBlocksIde), L"");
-    EXPECT_EQ(InstalledIn(codeBlocksIde), (std::set<std::wstring>{L"include\\gravo.h", L"include\\graphics.h",
-                                                                  L"lib\\libgravo.a", L"lib\\libgravow.a"}));
+    EXPECT_EQ(Contents(codeBlocksIde),
+              WithKit(codeBlocksIde, own,
+                      {{L"lib\\libgravo.a", L"lib_mingw\\lib64\\libgravo.a"},
+                       {L"lib\\libgravow.a", L"lib_mingw\\lib64\\libgravow.a"}}));
 }
 
 TEST_F(MingwInstaller, Devcpp54VariantReceivesOneLibraryAndItsUninstallRemovesExactlyThat)
 {
     Probed(devcppIde, L"include\\", L"lib\\", L"", true);
-    EXPECT_EQ(InstallMingw(table, devcppIde), L"");
-    EXPECT_EQ(Installed(),
-              (std::set<std::wstring>{L"include\\gravo.h", L"include\\graphics.h", L"lib\\libgravo.a"}));
-    EXPECT_EQ(Read(devcppIde, L"lib\\libgravo.a"),
-              ReleaseKit::ContentsOf(L"lib_mingw\\lib-for-devcpp_5.4.0\\libgravo.a"));
-    // "卸载成功" is the uninstall success text. Empty folders stay, but ListFiles reports files only,
-    // so an empty set means all three files went.
-    EXPECT_EQ(UninstallMingw(table, devcppIde), L"卸载成功");
-    EXPECT_TRUE(Installed().empty());
+    const FileBytes own = PlantOwnFiles(devcppIde);
+    EXPECT_EQ(InstallMingw(table, devcppIde), L"");
+    EXPECT_EQ(Contents(devcppIde),
+              WithKit(devcppIde, own,
+                      {{L"lib\\libgravo.a", L"lib_mingw\\lib-for-devcpp_5.4.0\\libgravo.a"}}));
+    // "卸载成功" is the uninstall success text. All three installed files go, and the tool chain's own
+    // files beside them stay as they were.
+    EXPECT_EQ(UninstallMingw(table, devcppIde), L"卸载成功");
+    EXPECT_EQ(Contents(devcppIde), own);
 }
 
 TEST_F(MingwInstaller, HandChosenCfreeFolderWithAPlainMingw32ToolchainUninstallsWhatItInstalled)
 {
     // What the probe makes of a C-Free folder chosen by hand whose tool chain is a plain "mingw32".
     Probed(cfreeIde, L"include\\", L"lib\\", L"", true);
-    // The C-Free row takes the same devcpp54 route: two headers plus one library make 3 files.
+    const FileBytes own = PlantOwnFiles(cfreeIde);
+    // This row takes the same devcpp54 route: two headers plus the one library of that variant.
     EXPECT_EQ(InstallMingw(table, cfreeIde), L"");
-    EXPECT_EQ(InstalledIn(cfreeIde).size(), 3u);
+    EXPECT_EQ(Contents(cfreeIde),
+              WithKit(cfreeIde, own,
+                      {{L"lib\\libgravo.a", L"lib_mingw\\lib-for-devcpp_5.4.0\\libgravo.a"}}));
     EXPECT_EQ(UninstallMingw(table, cfreeIde), L"卸载成功");
-    EXPECT_TRUE(InstalledIn(cfreeIde).empty());
+    EXPECT_EQ(Contents(cfreeIde), own);
 }
 
 TEST_F(MingwInstaller, ToolchainWithoutAnyLibraryFolderReportsTheLibraryStepFailed)
@@ -262,22 +308,36 @@
 TEST_F(MingwInstaller, ToolchainWithoutAnIncludeFolderTakesTheHeadersAtItsBase)
 {
     Probed(otherMingwIde, L"", L"lib\\", L"");
+    // The tool chain's own header lies at the root too, right beside the library's two.
+    const FileBytes own = PlantOwnFiles(otherMingwIde);
     EXPECT_EQ(InstallMingw(table, otherMingwIde), L"");
-    EXPECT_EQ(InstalledIn(otherMingwIde),
-              (std::set<std::wstring>{L"gravo.h", L"graphics.h", L"lib\\libgravo.a", L"lib\\libgravow.a"}));
+    EXPECT_EQ(Contents(otherMingwIde),
+              WithKit(otherMingwIde, own,
+                      {{L"lib\\libgravo.a", L"lib_mingw\\lib32\\libgravo.a"},
+                       {L"lib\\libgravow.a", L"lib_mingw\\lib32\\libgravow.a"}}));
     EXPECT_EQ(UninstallMingw(table, otherMingwIde), L"卸载成功");
-    EXPECT_TRUE(InstalledIn(otherMingwIde).empty());
+    EXPECT_EQ(Contents(otherMingwIde), own);
 }
 
 TEST_F(MingwInstaller, InstallTwiceSucceedsAndUninstallTwiceFailsTheSecondTime)
 {
     Probed(devcppIde, L"include\\", L"lib32\\", L"lib\\");
-    EXPECT_EQ(InstallMingw(table, devcppIde), L"");
-    EXPECT_EQ(InstallMingw(table, devcppIde), L"");
-    EXPECT_EQ(UninstallMingw(table, devcppIde), L"卸载成功");
-    EXPECT_TRUE(Installed().empty());
-    // The second uninstall finds nothing to remove and reports failure.
+    const FileBytes own = PlantOwnFiles(devcppIde);
+    const FileBytes complete = WithKit(devcppIde, own,
+                                       {{L"lib32\\libgravo.a", L"lib_mingw\\lib32\\libgravo.a"},
+                                        {L"lib32\\libgravow.a", L"lib_mingw\\lib32\\libgravow.a"},
+                                        {L"lib\\libgravo.a", L"lib_mingw\\lib64\\libgravo.a"},
+                                        {L"lib\\libgravow.a", L"lib_mingw\\lib64\\libgravow.a"}});
+    EXPECT_EQ(InstallMingw(table, devcppIde), L"");
+    EXPECT_EQ(Contents(devcppIde), complete);
+    EXPECT_EQ(InstallMingw(table, devcppIde), L"");
+    EXPECT_EQ(Contents(devcppIde), complete) << "installing again leaves the same files";
+    EXPECT_EQ(UninstallMingw(table, devcppIde), L"卸载成功");
+    EXPECT_EQ(Contents(devcppIde), own);
+    // The second uninstall finds nothing of the library's to remove and reports failure. The tool
+    // chain's own files are still left alone.
     EXPECT_EQ(UninstallMingw(table, devcppIde), L"卸载失败");
+    EXPECT_EQ(Contents(devcppIde), own);
 }
 
 TEST_F(MingwInstaller, FailedCopyStillAttemptsTheRestOfItsStepThenStops)
